The language tests leave several promises of the language file code unchecked. The test about texts stopping at a gap or an empty text only ever meets a gap. No test covers the 254-character cut, texts numbered 16 and above, a second start after the user picked a file, or the quiet load that the command-line companion relies on. Please cover these, together with the look-up of a name that has a folder and of a bare name found nowhere. A failing look-up test must also not leave the process in a temporary current folder.

The clearest gap is in TextsStopAtTheFirstGapOrEmptyText. Its name promises two stop conditions, but trou.lng only has a gap: the numbers run from 1 to 9 and then continue at 13. Nothing in that test writes an empty text. A loader that stopped at missing numbers but appended empty texts would still pass, although the header says that loading ends at the first missing or empty text.

The reason is the helper. WriteLanguageFile takes a list of numbers and builds every text as the prefix, a space and the number, so it cannot produce an empty text, and it can reach a chosen length only through a padded prefix. The 254-character cut has no check here either. I therefore need a way to write a table with arbitrary texts before I can add the missing cases.

I could give WriteLanguageFile more parameters, but its short calls are easy to read and suit the tests that only care about which file was loaded. I prefer to move the writing into a second helper, WriteTable, which takes a StringTable, and to let WriteLanguageFile fill its table and delegate. The existing calls keep their form and their result.

The present helper also dereferences the image without a check and relies on a comment that asks for short texts. WriteStringTableDll returns nullopt when a text exceeds 65535 UTF-16 code units. Now that tests can pass texts of their own, WriteTable asserts that the image exists. That is possible because it returns void, whereas a function returning QString cannot use ASSERT_TRUE. The comment about the unchecked dereference goes away with the code it described.

For the empty text I use vide.lng with "un", an empty text 2 and "trois". Today the test ends with trou.lng, a Count of 9 and an exception for text 13. In the new part the same table is loaded again from vide.lng, and the expected Count is 1, with an exception for text 2. Because nine texts were loaded just before, this also shows that a shorter file leaves nothing behind from a longer one.

The cut needs its boundary on both sides. A text of 254 letters must come back whole, and one of 255 must come back with 254. I add a third text of 300 accented letters, each of which takes two bytes in UTF-8, so the std::string holds 600 bytes. The limit is defined in UTF-16 code units, so 254 letters must remain. A cut that counted bytes would leave 127 of them, and the two plain ASCII texts would not reveal that mistake.

The numbering matters as well. String resources are stored in blocks of 16, where number N lies in block N / 16 + 1 at entry N mod 16. Text 15 is the last entry of the first block, and text 16 is the first entry of the second. A file with 33 texts reaches the third block, so I check the Count and the texts on either side of the first boundary, as well as 32 and 33. An error in the block arithmetic would show up as an early stop or a wrong text.

ChosenFileIsStoredAndLoaded checks that the full path lands in the setting, but not that a later start can use it. That is the reason for storing it, so I run a second loader over the same store. I reset the text table first, because otherwise "autre 1" could simply be left over from the first load. The messages and the open dialogs must both stay at one, and the existing check that m_quits is 0 then covers both starts.

The look-up test for bare names changes the current folder of the whole process and restores it in its last statement. LangText throws std::out_of_range when a text is not loaded, so a failed load there would leave the test before that statement. Later tests would then start in the temporary folder of a test that is already over. Since I need to change the current folder in new tests too, I do not want to copy this pattern.

A small scope guard, CurrentFolder, solves it. It remembers the old folder, enters the new one and goes back in its destructor, so the restoration also happens after an exception or a failed ASSERT. Entered reports whether the change worked, and the tests assert it just as the present test asserts QDir::setCurrent. Restoring in a TearDown would work too, but it would spread a concern of a few tests over the whole fixture. The guard is a local variable, so it is destroyed before the fixture removes its temporary folders.

FindLanguageFile has two further documented results that deserve direct checks. A name with a folder is taken as it is, so I put a file of the same name in the program folder and expect the other path back unchanged. A bare name that exists nowhere gives an empty text. For that case I enter an empty temporary folder, so the outcome does not depend on where the test program is started.

LoadLanguageQuietly is the largest addition. It serves the command-line companion, takes no prompts, and must write nothing to the settings. I cover the file named by the setting, both as a bare name and as a full path, and then the default file when the setting is absent or names a missing file. In the latter case the setting must still read "absent.lng" and Deletions must be empty. That differs from the interactive loader, which probably deletes the setting when the user cancels. I compare the returned paths in canonical form, because only the file that was read matters and not how its path is spelled.

The last case is the built-in copy, where the returned path is empty. Here I have to make sure that no real francais.lng is found by accident. The program folder is a bin folder inside one temporary folder and the current folder is another empty one, so a shared folder beside bin would also lie inside the sandbox. I expect at least one text but no exact number or wording, because those belong to the default texts and may change without this behaviour being wrong.

These checks rest on the documented contracts of the functions, and the loader itself needs no change. One question I leave aside is what the quiet load does with a named file that exists but is not a module. The header does not spell that case out, so I do not pin it down. It would still have to be checked against the implementation before a test could expect one result or the other.

@@ -25,6 +25,22 @@
 // change of wording must be made here as well.
 const QString kMissing = QStringLiteral("Le fichier de langage (*.lng), n'existe pas !");
 const QString kDamaged = QStringLiteral("Le fichier de langage (*.lng), contient une erreur !");
+
+// Makes a folder the current one of the process until the end of the scope, and puts the old one
+// back even when an exception or a failed ASSERT ends the test early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+  private:
+    QString m_saved;
+    bool m_entered;
+};
 
 class LanguageTest : public ::testing::Test {
   protected:
@@ -39,15 +55,18 @@
     /// Writes a language file with texts "<prefix> N" for the given numbers.
     QString WriteLanguageFile(const QString& path, std::initializer_list<std::uint16_t> ids,
                               const std::string& prefix = "texte") {
-        // The table is filled, turned into a module image and written whole. The image is
-        // dereferenced without a check, so every text passed in must be short enough for the
-        // writer to accept.
         language::StringTable table;
         for (auto id : ids)
             table[id] = prefix + " " + std::to_string(id);
+        WriteTable(path, table);
+        return path;
+    }
+    /// Writes a language file with the given texts as they are. A text that the writer does not
+    /// accept is a test failure, and no file is written.
+    void WriteTable(const QString& path, const language::StringTable& table) {
         const auto image = language::WriteStringTableDll(table);
+        ASSERT_TRUE(image.has_value()) << "a text is too long for a string resource";
         test::WriteWholeFile(path, QByteArray(image->data(), static_cast<qsizetype>(image->size())));
-        return path;
     }
     QString InProgramDir(const QString& name) const { return m_programDir.filePath(name); }
 
@@ -90,7 +109,7 @@
     EXPECT_EQ(m_quits, 0);
 }
 
-// The file holds 13 to 15, yet counting stops at the gap after 9, and asking for 13 throws instead
+// The first file holds 13 to 15, yet counting stops at the gap after 9, and asking for 13 throws instead
 // of returning that text.
 TEST_F(LanguageTest, TextsStopAtTheFirstGapOrEmptyText) {
     WriteLanguageFile(InProgramDir(QStringLiteral("trou.lng")), {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15});
@@ -98,6 +117,41 @@
     EXPECT_TRUE(Loader().LoadLanguage());
     EXPECT_EQ(m_texts.Count(), 9);
     EXPECT_THROW(m_texts.LangText(13), std::out_of_range);
+
+    // An empty text ends the count just as a missing one does, and nothing is left of the nine
+    // texts loaded before.
+    WriteTable(InProgramDir(QStringLiteral("vide.lng")), {{1, "un"}, {2, ""}, {3, "trois"}});
+    m_store.Values()[QStringLiteral("Langage")] = QStringLiteral("vide.lng");
+    EXPECT_TRUE(Loader().LoadLanguage());
+    EXPECT_EQ(m_texts.Count(), 1);
+    EXPECT_THROW(m_texts.LangText(2), std::out_of_range);
+}
+
+// The cut counts UTF-16 code units, so a text whose letters take two bytes each in UTF-8 keeps as
+// many letters as a plain one.
+TEST_F(LanguageTest, LongTextsAreCutTo254Characters) {
+    std::string accents;
+    for (int i = 0; i < 300; ++i)
+        accents += "\xC3\xA9";
+    WriteTable(InProgramDir(QStringLiteral("francais.lng")),
+               {{1, std::string(254, 'a')}, {2, std::string(255, 'b')}, {3, accents}});
+    EXPECT_TRUE(Loader().LoadLanguage());
+    EXPECT_EQ(m_texts.Count(), 3);
+    EXPECT_EQ(m_texts.LangText(1), QString(254, QLatin1Char('a')));
+    EXPECT_EQ(m_texts.LangText(2), QString(254, QLatin1Char('b')));
+    EXPECT_EQ(m_texts.LangText(3), QString(254, QChar(0x00E9)));
+}
+
+// String resources are stored in blocks of 16 numbers, so texts 16 and 32 each begin a new block.
+TEST_F(LanguageTest, TextsContinueAcrossResourceBlocks) {
+    language::StringTable table;
+    for (std::uint16_t id = 1; id <= 33; ++id)
+        table[id] = "texte " + std::to_string(id);
+    WriteTable(InProgramDir(QStringLiteral("francais.lng")), table);
+    EXPECT_TRUE(Loader().LoadLanguage());
+    ASSERT_EQ(m_texts.Count(), 33);
+    for (int n : {15, 16, 32, 33})
+        EXPECT_EQ(m_texts.LangText(n), QStringLiteral("texte %1").arg(n));
 }
 
 TEST_F(LanguageTest, MissingFileThenCancelledDialogEndsTheProgram) {
@@ -133,6 +187,13 @@
     EXPECT_EQ(loader.FileName(), chosen);
     EXPECT_EQ(m_texts.LangText(2), QStringLiteral("autre 2"));
     EXPECT_EQ(loader.OpenDialogFilter(), QStringLiteral("autre 1|*.lng"));
+
+    // The next start reads the stored path at once, without another message or dialog.
+    m_texts.Reset();
+    EXPECT_TRUE(Loader().LoadLanguage());
+    EXPECT_EQ(m_texts.LangText(1), QStringLiteral("autre 1"));
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(m_prompts.openFilters.size(), 1);
     EXPECT_EQ(m_quits, 0);
 }
 
@@ -174,8 +235,8 @@
 // current folder has a copy, that copy is used; once the program folder has one, the program
 // folder's copy wins.
 TEST_F(LanguageTest, BareNameIsLookedUpInTheProgramFolderThenTheCurrentFolder) {
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_otherDir.path()));
+    const CurrentFolder current(m_otherDir.path());
+    ASSERT_TRUE(current.Entered());
     WriteLanguageFile(m_otherDir.filePath(QStringLiteral("francais.lng")), {1}, "courant");
     EXPECT_TRUE(Loader().LoadLanguage());
     EXPECT_EQ(m_texts.LangText(1), QStringLiteral("courant 1"));
@@ -183,7 +244,20 @@
     WriteLanguageFile(InProgramDir(QStringLiteral("francais.lng")), {1}, "programme");
     EXPECT_TRUE(Loader().LoadLanguage());
     EXPECT_EQ(m_texts.LangText(1), QStringLiteral("programme 1"));
-    QDir::setCurrent(saved);
+}
+
+// A file of the same name in the program folder does not win over a name that has a folder.
+TEST_F(LanguageTest, NameWithAFolderIsTakenAsItIs) {
+    const QString name = QStringLiteral("francais.lng");
+    WriteLanguageFile(InProgramDir(name), {1}, "programme");
+    const QString other = WriteLanguageFile(m_otherDir.filePath(name), {1}, "autre");
+    EXPECT_EQ(FindLanguageFile(other, m_programDir.path()), other);
+}
+
+TEST_F(LanguageTest, BareNameFoundNowhereGivesAnEmptyText) {
+    const CurrentFolder current(m_otherDir.path());
+    ASSERT_TRUE(current.Entered());
+    EXPECT_EQ(FindLanguageFile(QStringLiteral("absent.lng"), m_programDir.path()), QString());
 }
 
 TEST_F(LanguageTest, InstalledProgramFindsItsLanguageFileInTheSharedFolder) {
@@ -219,5 +293,53 @@
     EXPECT_TRUE(m_prompts.messages.empty());
 }
 
+// The quiet load serves the command-line companion. It reads the file that the setting names, be
+// it a bare name or a full path, and leaves the setting as it is.
+TEST_F(LanguageTest, QuietLoadReadsTheFileNamedByTheSetting) {
+    WriteLanguageFile(InProgramDir(QStringLiteral("francais.lng")), {1}, "defaut");
+    const QString bare = WriteLanguageFile(InProgramDir(QStringLiteral("autre.lng")), {1, 2}, "autre");
+    m_store.Values()[QStringLiteral("Langage")] = QStringLiteral("autre.lng");
+    QString read = LoadLanguageQuietly(m_store, m_programDir.path(), m_texts);
+    EXPECT_EQ(QFileInfo(read).canonicalFilePath(), QFileInfo(bare).canonicalFilePath());
+    EXPECT_EQ(m_texts.LangText(2), QStringLiteral("autre 2"));
+    EXPECT_EQ(Langage(), QStringLiteral("autre.lng"));
+
+    const QString full = WriteLanguageFile(m_otherDir.filePath(QStringLiteral("loin.lng")), {1}, "loin");
+    m_store.Values()[QStringLiteral("Langage")] = full;
+    read = LoadLanguageQuietly(m_store, m_programDir.path(), m_texts);
+    EXPECT_EQ(QFileInfo(read).canonicalFilePath(), QFileInfo(full).canonicalFilePath());
+    EXPECT_EQ(m_texts.LangText(1), QStringLiteral("loin 1"));
+    EXPECT_EQ(Langage(), full);
+}
+
+// Neither an absent setting nor one that names a missing file is corrected in the store.
+TEST_F(LanguageTest, QuietLoadFallsBackToTheDefaultFile) {
+    const QString standard = WriteLanguageFile(InProgramDir(QStringLiteral("francais.lng")), {1}, "defaut");
+    QString read = LoadLanguageQuietly(m_store, m_programDir.path(), m_texts);
+    EXPECT_EQ(QFileInfo(read).canonicalFilePath(), QFileInfo(standard).canonicalFilePath());
+    EXPECT_EQ(m_texts.LangText(1), QStringLiteral("defaut 1"));
+    EXPECT_EQ(Langage(), QStringLiteral("<absent>"));
+
+    m_store.Values()[QStringLiteral("Langage")] = QStringLiteral("absent.lng");
+    m_texts.Reset();
+    read = LoadLanguageQuietly(m_store, m_programDir.path(), m_texts);
+    EXPECT_EQ(QFileInfo(read).canonicalFilePath(), QFileInfo(standard).canonicalFilePath());
+    EXPECT_EQ(m_texts.LangText(1), QStringLiteral("defaut 1"));
+    EXPECT_EQ(Langage(), QStringLiteral("absent.lng"));
+    EXPECT_TRUE(m_store.Deletions().isEmpty());
+}
+
+// The program folder is a bin folder inside the sandbox, so that a shared folder beside it would
+// lie in the sandbox too; the current folder is another empty one.
+TEST_F(LanguageTest, QuietLoadUsesTheBuiltInTextsWhenNoFileIsFound) {
+    const QDir prefix(m_otherDir.path());
+    ASSERT_TRUE(prefix.mkpath(QStringLiteral("bin")));
+    const CurrentFolder current(m_programDir.path());
+    ASSERT_TRUE(current.Entered());
+    EXPECT_EQ(LoadLanguageQuietly(m_store, prefix.filePath(QStringLiteral("bin")), m_texts), QString());
+    EXPECT_GT(m_texts.Count(), 0);
+    EXPECT_EQ(Langage(), QStringLiteral("<absent>"));
+}
+
 }  // namespace
 }  // namespace hublane::language
